The one-colour checks for the code texts are looser than the file's own header claims. For the body tag, they accept any change as long as the right attribute shows the new colour, so a second attribute changing with it goes unnoticed. For the sheet, they only look for the new colour somewhere in the changed line. They also start from a scheme in which five of the six colours are black. Please make these checks prove that one colour alters only its own places, and cover a scheme of six different colours, including its exact texts.

The header comment promises that changing one colour alters only its own body attribute and its own sheet line. The sheet half is partly held to that, because `oneColourChanged` collects the numbers of the differing lines and compares them with `externalLines` and `inlineLines`. The body half is not. There the test asks whether the tag differs at all, and whether the expected attribute now carries `#123456`. Neither question says anything about the other attributes.

A concrete fault shows the gap. Suppose `bodyTag` treated a black active link as unset and wrote the text colour in its place. Starting from `kInitial`, the text row changes `Text` from black to `#123456`. The tag then shows `TEXT="#123456"` and also `ALINK="#123456"`. The present lines see that the tag differs and that it contains the `TEXT` attribute with the new value, so the row passes. The active link row passes as well, because a non-black active link is written normally.

The body rule of the sheet has a similar weakness. `Text` and `Background` both map to line 5 of the sheet, so the line number cannot tell them apart. The final check only requires that this line contains `#123456`. If a changed text colour leaked into `background-color` as well, line 5 would still be the only changed line and would still contain the new value.

The starting scheme makes such faults harder to find. `kInitial` is black in every field except the background, so two fields that are mixed up in some branch often hold the same value anyway. A scheme whose six colours are all different removes that coincidence: each value in a text then names exactly one field.

For the body tag I compare positions, as the test already does for lines. Splitting the tag on spaces gives six parts: `<body`, then BGCOLOR, TEXT, LINK, VLINK and ALINK, with the closing bracket attached to the last one. A new column, `bodyParts`, holds the 1-based parts that should change. It is 3 for the text, 2 for the background, 4, 5 and 6 for the three links, and empty for the hover colour. With the fault above, the text row would find parts 3 and 6 where it expects only 3, and it would fail.

I considered building the expected tag by replacing the old attribute text with the new one. That needs the old colour as HTML text for each row, either through `ColorToHtml` or by hand. `ColorToHtml` is probably what the program itself uses to make these texts, so leaning on it would let a formatting fault appear on both sides of the comparison. Comparing positions avoids that, and it reports which part moved.

The existing lambda `changedLines` does nearly what is needed, except that it splits its arguments on CRLF itself. I move the comparison into a helper in the anonymous namespace that takes two `QStringList` values, and I let the caller split. The same loop then serves body parts and sheet lines. It keeps using `value()`, so an additional part or line in either text still counts as changed.

For the sheet, a `rule` column holds the whole line expected after the change. For the hover row it is `a:hover {color:#123456;}`. For the text row from `kInitial` it is `body {background-color:#FFFFFF; color:#123456;}`, which pins the background that has to stay. Every expected rule contains `#123456`, so comparing the full line covers everything that the old `contains` check covered. I apply the same comparison to the line inside the style block, since that is the text a user would paste into a page.

The data function now runs the same six changes from two starting schemes. Only the body rule depends on the start, because it shows two colours and one of them stays. So each start carries its text and background as literal strings, and `arg` puts the one that stays into the rule. The link rules show a single colour and need no such treatment. Writing twelve rows out by hand would repeat all the attribute names and line numbers for no gain.

The new scheme, `kDistinct`, is listed in the order of the `Field` enum: text, background, normal, visited, active and hover link. Its components are chosen so that reversing red and blue changes every colour. Some components are also below 16, such as the 0x01 in the text colour and the 0x0A in the normal link, so a lost leading zero would show. None of the six equals `#123456`, so each change really is a change.

I also give this scheme a row in `texts_data` with literal texts. The one-colour test compares two results of the same code, so a colour that is wrong both before and after could slip through there. The literal row closes that. The body tag must read BGCOLOR `#FEDCBA`, TEXT `#012345`, LINK `#0A1B2C`, VLINK `#3D4E5F` and ALINK `#607182`. The hover colour `#93A4B5` must appear only in the fourth rule of the sheet and on the matching line of the style block.

The expected values follow from what the program states. The fields have a fixed order, `makeColor` puts red in the lowest byte, and the documented HTML form is `#RRGGBB` in upper case. The header of `CodeTexts` says that the hover colour has no attribute of its own, and the line numbers are those the present rows already require. So the stricter checks should hold for the code as it stands.

Two details need care. The normal link attribute keeps its leading space, because `LINK="#123456"` alone would also match inside VLINK and ALINK. The row names have to tell the two starts apart, so `QTest::addRow` builds them from the changed field and the name of the starting scheme. A failure then says at once which combination broke.

The existing questions about the tag stay as they are: whether it changes exactly when an attribute exists, and whether that attribute shows the new colour. They give a clearer message than a list of positions when the attribute itself is wrong. The header comment has to change too, since it speaks of two schemes and there are now three, and it should say that the one-colour checks start from two of them. Nothing outside the test needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the three texts CodeTexts makes from a six-colour scheme: an HTML body tag on one line,
  * an external style sheet of five CRLF-separated rules, and an inline style block that wraps that
- * sheet. The tests compare exact texts for two schemes and check that changing one colour alters
- * only its own body attribute and its own sheet line.
+ * sheet. The tests compare exact texts for three schemes and check, starting from two of them,
+ * that changing one colour alters only its own body attribute and its own place in the sheet.
  */
 #include "CodeTexts.h"
 
@@ -18,6 +18,12 @@
 // colour is black.
 const Colors kInitial{kBlack, kWhite, kBlack, kBlack, kBlack, kBlack};
 
+// Six different colours, so that a value shown in the wrong place cannot pass for the right one.
+// None reads the same with red and blue exchanged, and some components need a leading zero.
+const Colors kDistinct{makeColor(0x01, 0x23, 0x45), makeColor(0xFE, 0xDC, 0xBA),
+                       makeColor(0x0A, 0x1B, 0x2C), makeColor(0x3D, 0x4E, 0x5F),
+                       makeColor(0x60, 0x71, 0x82), makeColor(0x93, 0xA4, 0xB5)};
+
 // The enum value is used directly as the array index, so the Field order must match the order of
 // the Colors entries.
 Colors with(Colors scheme, ColorSetRecord::Field field, ColorValue c)
@@ -31,6 +37,17 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The 1-based positions where two lists differ. value() gives an empty string past the end, so
+// extra entries in either list count as changed.
+QList<int> changedPlaces(const QStringList& a, const QStringList& b)
+{
+    QList<int> changed;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            changed << i + 1;
+    return changed;
 }
 
 } // namespace
@@ -90,6 +107,25 @@
            "body {background-color:#80FFCC; color:#000000;}\r\n"
            "-->\r\n"
            "</style>";
+    // Every value names one field here; the hover colour shows only in the sheet.
+    QTest::newRow("six different colours")
+        << kDistinct
+        << "<body BGCOLOR=\"#FEDCBA\" TEXT=\"#012345\" LINK=\"#0A1B2C\" VLINK=\"#3D4E5F\" "
+           "ALINK=\"#607182\">"
+        << "a:link {color:#0A1B2C;}\r\n"
+           "a:visited {color:#3D4E5F;}\r\n"
+           "a:active {color:#607182;}\r\n"
+           "a:hover {color:#93A4B5;}\r\n"
+           "body {background-color:#FEDCBA; color:#012345;}"
+        << "<style type=\"text/css\">\r\n"
+           "<!--\r\n"
+           "a:link {color:#0A1B2C;}\r\n"
+           "a:visited {color:#3D4E5F;}\r\n"
+           "a:active {color:#607182;}\r\n"
+           "a:hover {color:#93A4B5;}\r\n"
+           "body {background-color:#FEDCBA; color:#012345;}\r\n"
+           "-->\r\n"
+           "</style>";
 }
 
 void TestCodeTexts::texts()
@@ -112,33 +148,62 @@
 
 void TestCodeTexts::oneColourChanged_data()
 {
+    QTest::addColumn<Colors>("before");
     QTest::addColumn<int>("field");
-    // The LINK row has a leading space so that it does not also match VLINK or ALINK.
+    // The LINK rows have a leading space so that they do not also match VLINK or ALINK.
     QTest::addColumn<QString>("attribute");        // where the body tag shows it, if anywhere
+    QTest::addColumn<QList<int>>("bodyParts");     // 1-based parts between spaces that change
     QTest::addColumn<QList<int>>("externalLines"); // 1-based lines that change
     QTest::addColumn<QList<int>>("inlineLines");
-
-    QTest::newRow("text") << int(ColorSetRecord::Text) << "TEXT" << QList<int>{5} << QList<int>{7};
-    QTest::newRow("background") << int(ColorSetRecord::Background) << "BGCOLOR" << QList<int>{5}
-                                << QList<int>{7};
-    QTest::newRow("normal link") << int(ColorSetRecord::NormalLink) << " LINK" << QList<int>{1}
-                                 << QList<int>{3};
-    QTest::newRow("visited link") << int(ColorSetRecord::VisitedLink) << "VLINK" << QList<int>{2}
-                                  << QList<int>{4};
-    QTest::newRow("active link") << int(ColorSetRecord::ActiveLink) << "ALINK" << QList<int>{3}
-                                 << QList<int>{5};
-    QTest::newRow("hover link: no place in the body tag")
-        << int(ColorSetRecord::HoverLink) << "" << QList<int>{4} << QList<int>{6};
+    QTest::addColumn<QString>("rule"); // the whole sheet line after the change
+
+    // The body rule shows two colours, so its expected text needs the one that stays.
+    struct Start
+    {
+        const char* name;
+        Colors scheme;
+        QString text;
+        QString background;
+    };
+    const Start starts[] = {
+        {"initial scheme", kInitial, QStringLiteral("#000000"), QStringLiteral("#FFFFFF")},
+        {"six different colours", kDistinct, QStringLiteral("#012345"), QStringLiteral("#FEDCBA")},
+    };
+    for (const Start& start : starts) {
+        const auto row = [&start](const char* changed, ColorSetRecord::Field field) -> QTestData& {
+            return QTest::addRow("%s, from %s", changed, start.name) << start.scheme << int(field);
+        };
+        row("text", ColorSetRecord::Text)
+            << "TEXT" << QList<int>{3} << QList<int>{5} << QList<int>{7}
+            << QStringLiteral("body {background-color:%1; color:#123456;}").arg(start.background);
+        row("background", ColorSetRecord::Background)
+            << "BGCOLOR" << QList<int>{2} << QList<int>{5} << QList<int>{7}
+            << QStringLiteral("body {background-color:#123456; color:%1;}").arg(start.text);
+        row("normal link", ColorSetRecord::NormalLink)
+            << " LINK" << QList<int>{4} << QList<int>{1} << QList<int>{3}
+            << "a:link {color:#123456;}";
+        row("visited link", ColorSetRecord::VisitedLink)
+            << "VLINK" << QList<int>{5} << QList<int>{2} << QList<int>{4}
+            << "a:visited {color:#123456;}";
+        row("active link", ColorSetRecord::ActiveLink)
+            << "ALINK" << QList<int>{6} << QList<int>{3} << QList<int>{5}
+            << "a:active {color:#123456;}";
+        row("hover link: no place in the body tag", ColorSetRecord::HoverLink)
+            << "" << QList<int>{} << QList<int>{4} << QList<int>{6}
+            << "a:hover {color:#123456;}";
+    }
 }
 
 void TestCodeTexts::oneColourChanged()
 {
+    QFETCH(Colors, before);
     QFETCH(int, field);
     QFETCH(QString, attribute);
+    QFETCH(QList<int>, bodyParts);
     QFETCH(QList<int>, externalLines);
     QFETCH(QList<int>, inlineLines);
-
-    const Colors before = kInitial;
+    QFETCH(QString, rule);
+
     const Colors after = with(before, ColorSetRecord::Field(field), makeColor(0x12, 0x34, 0x56));
     // The body tag changes exactly when the field has an attribute there; the hover colour must
     // leave it untouched.
@@ -146,25 +211,21 @@
     if (!attribute.isEmpty())
         QVERIFY(CodeTexts::bodyTag(after).contains(attribute + QLatin1String("=\"#123456\"")));
 
-    // Reports 1-based line numbers where the texts differ. value() gives an empty string past the
-    // end, so extra lines in either text count as changed.
-    const auto changedLines = [](const QString& a, const QString& b) {
-        const QStringList x = linesOf(a);
-        const QStringList y = linesOf(b);
-        QList<int> changed;
-        for (int i = 0; i < qMax(x.size(), y.size()); ++i)
-            if (x.value(i) != y.value(i))
-                changed << i + 1;
-        return changed;
-    };
+    // No other attribute may change along with it. Part 1 is "<body", part 2 is BGCOLOR.
+    QCOMPARE(changedPlaces(CodeTexts::bodyTag(before).split(QLatin1Char(' ')),
+                           CodeTexts::bodyTag(after).split(QLatin1Char(' '))),
+             bodyParts);
+
     const QString cssBefore = CodeTexts::externalCss(before);
     const QString cssAfter = CodeTexts::externalCss(after);
-    QCOMPARE(changedLines(cssBefore, cssAfter), externalLines);
+    QCOMPARE(changedPlaces(linesOf(cssBefore), linesOf(cssAfter)), externalLines);
     // Each inline line number is the sheet line number plus two, the lines added by the wrapping.
-    QCOMPARE(changedLines(CodeTexts::inlineCss(cssBefore), CodeTexts::inlineCss(cssAfter)),
-             inlineLines);
-    QVERIFY(
-        linesOf(cssAfter).at(externalLines.constFirst() - 1).contains(QLatin1String("#123456")));
+    const QStringList inlineBefore = linesOf(CodeTexts::inlineCss(cssBefore));
+    const QStringList inlineAfter = linesOf(CodeTexts::inlineCss(cssAfter));
+    QCOMPARE(changedPlaces(inlineBefore, inlineAfter), inlineLines);
+    // The whole line is compared, because the body rule also shows a colour that must stay.
+    QCOMPARE(linesOf(cssAfter).at(externalLines.constFirst() - 1), rule);
+    QCOMPARE(inlineAfter.at(inlineLines.constFirst() - 1), rule);
 }
 
 // No application object is created, because these texts need no GUI or event loop.
